The ratchet landmark tests have three blind spots. The run test compares character weights only on the ape skulls, where landmarks are weighted one by one and the only character is never reweighted, so a run that lost character weights would pass. The perturbation checks count the overall share of changed landmarks, so drawing a whole configuration at once could pass too. On the mixed data, one-by-one mode is tried only for down-weighting. Please cover runs on the mixed data in both modes with unequal user weights, separate draws for the landmarks, and one-by-one up-weighting. Keep the existing checks.

The run test reads the ape skulls, sets landuserwts[3] to 2.5, runs mult and a three-iteration ratchet, and compares landmark and character weights with the values from before. The landmark half of that comparison is useful, because the landmarks are what the ratchet perturbs there. The character half says little. The plan at the top of the file states that the configurations' characters are left alone in this mode, and as far as I know the ape file holds only one configuration and no other character.

So the restoration of character weights is effectively untested. If ratchet_core perturbed a character and forgot to put its weight back, char_weights() would still equal chars on this file, since the character weight never moves. The data that would reveal the fault is the mixed matrix, which has discrete characters that the perturbation does reweight, and the mode with whole configurations, where the configurations' characters are reweighted as well.

The second gap is in the one-by-one check. The helper share returns the fraction of values equal to a target over all the draws pooled together. The test accepts 0.2 for zeros and 0.3 for fourfold weights, each within four standard errors over 2,400 draws. Nothing in that number says whether the landmarks of one perturbation are drawn separately.

A concrete case makes this clear. The 2,400 draws are probably 300 perturbations of 8 landmarks. Suppose a faulty version draws once per configuration and zeroes all 8 landmarks in 60 of the 300 perturbations. That gives 480 zeros in 2,400 values, a share of exactly 0.2, and the present check passes. If I count the perturbations in which some landmarks but not all are zero, the faulty version gives 0, which fails a requirement of more than 200.

For a correct version, the chance that a down-weighting splits the 8 landmarks is 1 - 0.8^8 - 0.2^8, about 0.83, so roughly 250 of 300 perturbations are split. For up-weighting at 30 per cent it is about 0.94, or roughly 283. The bound of 200 therefore lies several standard deviations below both expectations. The seeds are probably fixed by the perturbing helper, so a given C library yields the same counts every time, but I still want margins that do not depend on one library's rand.

A split count alone could miss a landmark that is never drawn, because the other seven would still split. I therefore also count how often each position takes the value, and require more than 25 for each. At 20 per cent over 300 perturbations the expected count is 60 with a standard deviation near 7, so 25 is a loose bound for a working ratchet and an impossible one for a landmark that is skipped.

Both counts need the values as rows, one row per perturbation, and the flat vector already has that order. The helper hits takes the row width and uses the index modulo that width. The helper split_draws steps through the vector by totlands and looks at a range of each row, so that it serves one configuration as well as all landmarks. Changing share to return something richer would disturb checks that are fine as they are, so I leave it alone. split_draws uses std::count, which is why algorithm becomes an include.

On the mixed data, the one-by-one part currently perturbs downward only: it expects more than 100 zeroed discrete weights and a landmark share above 0.3. I add the upward counterpart with the same bounds. The characters of the two configurations must stay at 1, discrete ones must be doubled to 2 more than 100 times, and the landmark share at 4 must exceed 0.3. The factor for a character is 2 and not 4, since ratupfact is documented as the chance that a weight is doubled, while a landmark weight is raised 4 times.

The same data lets me check the separate draws inside each configuration. The landmarks divide into two equal halves, one per configuration. With both chances at 50 per cent, as I believe this test sets them, 4 landmarks split with probability 1 - 2/16, which is 0.875, so about 87 of 100 perturbations qualify. I ask for more than 60 in each half and for both kinds, and the failure message gives the first landmark of the half.

For the runs, I move the command and the comparisons into expect_run_leaves_weights, so that every run is judged in the same way. It takes the weights just before the run and compares them right after it, and it prints the command output when ok is false, which the present test throws away. The ape test keeps its weight of 2.5 and all three of its checks through this helper. Two further tests use the mixed data, one with landmarks weighted one by one and one with sample_configs set to 1. Separate tests, each reading its own data, are safer than switching the mode between two runs, because trees and packed data from the first run cannot affect the second.

The user weights in these tests have to differ from one another. With every weight at 1, a run that reset weights to 1 instead of restoring them would pass. Characters therefore get 1, 2, 3 in turn, and landmarks 0.5, 1.5, 2.5 and 3.5 in turn, which are exact in binary, so EXPECT_EQ on doubles is sound. For example, a discrete character of weight 3 that came back as 1 fails, as does a landmark of 0.5 that came back as 2. After writing the character weights I call changed(), as the shared fixture does in set_weights, so the counts are recomputed before the search.

What remains is an assumption about the program: the ratchet saves and restores all weights in both modes. The plan comment already promises that a run leaves the user's weights, so the new tests hold the program to its stated behaviour. I extend that comment to mention the separate draws and the reweighted characters, so the plan still matches what the file checks.

@@ -4,10 +4,12 @@
 // their own weights set to 0 (down-weighting) or raised 4 times (up-weighting) with the chances
 // of the settings, and the configurations' characters are left alone; with whole
 // configurations the characters are reweighted like the others and the landmark weights left
-// alone; a ratchet run leaves the user's weights.
+// alone; each landmark is drawn apart from the others of its configuration; a ratchet run
+// leaves the user's weights, those of the characters it reweights included, in both modes.
 #include "engine/packed_score_support.h"
 #include "landmarks/landmarks.h"
 #include "search/ratchet.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +45,23 @@
         for (int c = 0; c < nc; ++c) w.push_back(charcodes[c].weight);
         return w;
     }
+    // Unequal user weights: characters 1, 2, 3 in turn, landmarks 0.5, 1.5, 2.5, 3.5 in turn.
+    static void set_user_weights() {
+        for (int c = 0; c < nc; ++c) charcodes[c].weight = 1 + static_cast<uint32_t>(c % 3);
+        for (int g = 0; g < totlands; ++g) landuserwts[g] = 0.5 + g % 4;
+        changed();
+    }
+    // A short ratchet run completes and leaves every weight as it was before.
+    static void expect_run_leaves_weights() {
+        const std::vector<double> before = landmark_weights();
+        const std::vector<uint32_t> chars = char_weights();
+        bool ok;
+        std::string printed = test::run_commands(
+            "rseed 1; mult=rep 1 ho 1; ratchet=iter 3 noequals up 40 down 40;", &ok);
+        EXPECT_TRUE(ok) << printed;
+        EXPECT_EQ(landmark_weights(), before);
+        EXPECT_EQ(char_weights(), chars);
+    }
     // The factors of every landmark weight and of every character weight after one
     // perturbation of the kind, over seeds 1..n, from weights of 1.
     struct factors {
@@ -68,6 +87,21 @@
         for (double x : v) k += x == value;
         return k / static_cast<double>(v.size());
     }
+    // How often each position of the rows (one row of the width per perturbation) has the value.
+    static std::vector<int> hits(const std::vector<double>& v, int width, double value) {
+        std::vector<int> n(static_cast<size_t>(width));
+        for (size_t k = 0; k < v.size(); ++k) n[k % n.size()] += v[k] == value;
+        return n;
+    }
+    // The perturbations that gave the value to some, but not all, of count landmarks from first.
+    static int split_draws(const std::vector<double>& v, int first, int count, double value) {
+        int split = 0;
+        for (auto row = v.begin(); row != v.end(); row += totlands) {
+            const auto k = std::count(row + first, row + first + count, value);
+            split += k > 0 && k < count;
+        }
+        return split;
+    }
     std::vector<int> kept;
 };
 
@@ -85,6 +119,11 @@
     // 2,400 draws each: 20 % and 30 % within four standard errors.
     EXPECT_LT(std::fabs(share(down.landmarks, 0) - 0.2), 4 * std::sqrt(0.2 * 0.8 / 2400));
     EXPECT_LT(std::fabs(share(up.landmarks, 4) - 0.3), 4 * std::sqrt(0.3 * 0.7 / 2400));
+    // Every landmark is reached, and drawn apart from the others.
+    for (int n : hits(down.landmarks, totlands, 0)) EXPECT_GT(n, 25);
+    for (int n : hits(up.landmarks, totlands, 4)) EXPECT_GT(n, 25);
+    EXPECT_GT(split_draws(down.landmarks, 0, totlands, 0), 200);
+    EXPECT_GT(split_draws(up.landmarks, 0, totlands, 4), 200);
 }
 
 TEST_F(RatchetLandmarks, WholeConfigurationsAreReweightedAsCharacters) {
@@ -118,18 +157,42 @@
     }
     EXPECT_GT(discrete_zeros, 100);
     EXPECT_GT(share(apart.landmarks, 0), 0.3);
+    // The same for up-weighting.
+    const factors apart_up = perturb(2, 100);
+    int discrete_doubled = 0;
+    for (size_t k = 0; k < apart_up.chars.size(); ++k) {
+        if (k % nc < 2)
+            EXPECT_EQ(apart_up.chars[k], 1);
+        else
+            discrete_doubled += apart_up.chars[k] == 2;
+    }
+    EXPECT_GT(discrete_doubled, 100);
+    EXPECT_GT(share(apart_up.landmarks, 4), 0.3);
+    // Within each of the two configurations the landmarks are drawn apart.
+    const int half = totlands / 2;
+    for (int first : {0, half}) {
+        EXPECT_GT(split_draws(apart.landmarks, first, half, 0), 60) << first;
+        EXPECT_GT(split_draws(apart_up.landmarks, first, half, 4), 60) << first;
+    }
 }
 
 TEST_F(RatchetLandmarks, RunsLeaveTheUsersWeights) {
     read("tests/data/lm_apes12.dat");
     landuserwts[3] = 2.5;
-    const std::vector<double> before = landmark_weights();
-    const std::vector<uint32_t> chars = char_weights();
-    bool ok;
-    test::run_commands("rseed 1; mult=rep 1 ho 1; ratchet=iter 3 noequals up 40 down 40;", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(landmark_weights(), before);
-    EXPECT_EQ(char_weights(), chars);
+    expect_run_leaves_weights();
+}
+
+TEST_F(RatchetLandmarks, RunsLeaveTheWeightsOfDiscreteCharacters) {
+    read("tests/cmd/landmarks/_lmsearch_mixed.dat");
+    set_user_weights();
+    expect_run_leaves_weights();
+}
+
+TEST_F(RatchetLandmarks, RunsOnWholeConfigurationsLeaveTheUsersWeights) {
+    read("tests/cmd/landmarks/_lmsearch_mixed.dat");
+    set_user_weights();
+    sample_configs = 1;
+    expect_run_leaves_weights();
 }
 
 }  // namespace
